The export report builds its list of written files and its list of failed files with two near-identical pieces of code, and each handles its line breaks differently. Build both lists by one rule, so their layout can't drift apart, and keep the message text exactly as it is.

At the end of an export, the handler turns the lists `done` and `failed` into one message. Each non-empty list becomes a heading with its size, followed by its lines joined with `\r`. That rule is written out twice, and the copies already differ in form. The first heading is appended without a test on `message`, because `message` is still empty at that point. The second needs a nested test on `message` and a comment explaining why the separator can't always be added. A change to the layout would have to be made in both copies.

The nested test exists only because the text is built as a string. Every break in the message is the same single `\r`: between heading and first file, between files, and between the two parts. So the report is really a flat list of lines. I let a small helper, `AddSection`, append the counted heading and the file lines to a `QStringList`, or nothing when there are no files, and join the whole list once at the end. A helper that returned a finished string for each part would remove the repeated formatting, but the caller would still have to decide whether a separator is needed between the parts. `QStringList::join` puts separators only between elements, so that question disappears along with its comment.

Take `done` with lines A and B and `failed` with line C. The present code gives `已导出 2 个文件：\rA\rB`, then a `\r`, then `未导出 1 个文件：\rC`. The new code joins the five entries 已导出 2 个文件：, A, B, 未导出 1 个文件： and C, which gives the same text. With `done` empty and `failed` holding only C, both versions give `未导出 1 个文件：\rC`, with no blank line in front. The `\r` that now ends each heading literal has to go, since the join supplies it; leaving it in would produce a blank line after the heading.

The choice between `MsgKind::Information` and `MsgKind::Warning` still depends on `failed.isEmpty()`, so the icon doesn't change. The helper needs no form state, so it can stay local to this source file. A test should compare the complete message text for three runs: all files written, all failed, and some of each. The last two matter most, because they cover the break between the parts and its absence at the start.

@@ -44,6 +44,13 @@
         out << row;
     }
     return out;
+}
+
+// Adds one section to the lines of a report: the heading, its %1 replaced by the number of
+// files, then the line of each file. Without files it adds nothing, not even the heading.
+void AddSection(QStringList& report, const QString& heading, const QStringList& files) {
+    if (files.isEmpty()) return;
+    report << heading.arg(files.size()) << files;
 }
 
 }  // namespace
@@ -196,18 +203,11 @@
         else
             failed << QStringLiteral("%1：%2").arg(name, m.error);
     }
-    QString message;
-    if (!done.isEmpty())
-        message +=
-            QStringLiteral("已导出 %1 个文件：\r").arg(done.size()) + done.join(QLatin1Char('\r'));
-    if (!failed.isEmpty()) {
-        // Only between two parts, so that a run in which every file failed doesn't open with a
-        // blank line.
-        if (!message.isEmpty()) message += QLatin1Char('\r');
-        message += QStringLiteral("未导出 %1 个文件：\r").arg(failed.size()) +
-                   failed.join(QLatin1Char('\r'));
-    }
-    ShowMsg(message, failed.isEmpty() ? MsgKind::Information : MsgKind::Warning);
+    QStringList report;
+    AddSection(report, QStringLiteral("已导出 %1 个文件："), done);
+    AddSection(report, QStringLiteral("未导出 %1 个文件："), failed);
+    ShowMsg(report.join(QLatin1Char('\r')),
+            failed.isEmpty() ? MsgKind::Information : MsgKind::Warning);
 }
 
 void TFrm_CollectExport::BitBtn3Click(QObject*) { Close(); }
